Tests that close the board and then look at its stored settings mostly check just the value they are about. A colour change that damaged the filter words, or a start with a given file that lost a colour, would go unnoticed. Please have these tests check the last file, both list colours and the six filter words together after the board closes. Also cover two untested cases: stored values of the wrong kind, which should give way to the defaults, and the start's unreadable last file, which should stay stored until a document with its own file takes its place.

The board keeps nine values between runs: the path of the last file, the colours of the two lists and six filter words. A mistake in storing them shows at the next start, when a user finds a word missing or a colour changed. The tests that close the board are the natural place to catch this, but most of them look at a small part of what was written.

The colour test ends by reading `color/todo` and `color/did` from a new store, and nothing else. The test with a file given at start reads only `data/last`, and so does the loop over unreadable files. Only the settings test goes through the path, both colours and all the words. It does so with its own block of reads, which the other tests cannot reuse.

Take the colour test as an example. The user picks 0x123456 for the open list and cancels the dialog for the done list. The present lines expect 0x123456 and 0xFFCCCC and pass. If closing the board also failed to write `filter/f4`, they would still pass, because nothing asks for that key. A check of all nine values reads `f4` with the default "?", gets "?" where an empty text is expected, and fails.

I therefore want one description of the expected settings and one function that closes the board and compares everything. The description, `StoredSettings`, starts with the values of a first start: no path, 0x55FFFF, 0xFFCCCC and six empty words. A test then states only how its case differs. The colour test sets `todo`, the given-file test sets `last`, and the remaining members say by themselves that nothing else may move.

I considered adding the missing reads to each test in place. That would repeat the same block of reads in every closing test, and the next such test would probably leave some of them out again. I also considered putting the function into the shared fixture header. Only the tests of this class need it, though, so it belongs beside `Store`, which is its counterpart for writing values before the board opens.

`CloseAndExpectStored` closes the board itself, because the order matters: the settings are written when the view goes. It then opens a new `CSettingsStore`, so the values come from what was written and not from the board's members. The path is compared after `QDir::toNativeSeparators`, as the present checks do, so a test can pass the path as `SaveAs` returns it.

Defaults need some care when reading back. `GetProfileString` returns an empty text for a missing key unless it is told otherwise, so a path that was never written would look like an untitled document's empty one. Reading the path and the words with "?" as the default separates the two cases. For the colours 0 is enough, since no test expects a colour of 0.

The first-start test keeps its reads through plain `QSettings`, because they check the key names themselves in the form section/name. The complete check goes in front of them and takes over the closing of the board. The two complement each other: one looks at the literal keys, the other at the values as the program reads them.

The first case with no test at all is a stored value of the wrong kind. The settings are an INI file on Linux, which a user can edit by hand. `CSettingsStore` promises the default when a value holds no 32-bit integer or no single text. The board relies on this at its creation, yet every value the tests store today is well formed.

I store "yellow" for the open colour and "4294967296" for the done colour. The first has no number in it, and the second is one more than the largest unsigned 32-bit value. The board should show 0x55FFFF and 0xFFCCCC. For the path and the second filter word I store lists of two texts, which should read as empty. Two entries are needed, because a list of one would come back from an INI file as an ordinary text. A sound third word, 牛乳, shows that damage to its neighbours does not affect it.

That test should also pin down that the start is quiet: no message, and a document without a path. An unusable path value is not a missing file, so there is nothing to name to the user. On closing, the values in force replace the unusable ones, which the complete check confirms, with 牛乳 still in third place.

The second case is the start's last file. The program tells the view through `SetStartLastFile` which path was stored when it started, and an untitled document is meant to leave that path stored. Otherwise a damaged file would make the user's list look lost at the next start. The fixture's `OpenBoard` does not make that call, so the loop over unreadable files sees the path replaced by an empty one. That result is right for a board that was told nothing, but the comment there reads as a general rule. I want it to give the reason.

The new test writes a file with a count of 20000 and no tasks, stores its path and opens the board. It expects one message and an untitled document, then hands the path to the view and closes it. The stored path must still be the damaged file's, where the present loop ends with an empty text. A second start with a document saved as `good.qndlst`, told the same start path, must store the path of `good.qndlst`. I build the damaged path in native form from the outset, so the comparison holds on Windows too, whether or not the view converts it.

I leave one neighbouring situation out: what is stored after the user makes a new, still untitled document in such a session. The class comment says that a list made afterwards takes the start path's place, but when exactly that happens still has to be checked in the view. A guess in a test would be worse than no test. None of this needs a change in the program, because each expectation follows from behaviour that the classes already describe.

@@ -33,6 +33,30 @@
     }
     // The rectangle is relative to the control's parent, so scrolling the form does not change it.
     QRect Geometry(int id) const { return view->GetDlgItem(id)->geometry(); }
+
+    // What a closed board leaves in its settings. The initial values are those of a first start.
+    struct StoredSettings {
+        QString last;
+        int todo = 0x55FFFF;
+        int did = 0xFFCCCC;
+        QStringList words = {"", "", "", "", "", ""};
+    };
+    // Closes the board and checks all nine values through a new store, so they come from what was
+    // written and not from the board's memory.
+    void CloseAndExpectStored(const StoredSettings& expected) {
+        CloseBoard();
+        CSettingsStore stored(kOrganisation, kApplication);
+        // The settings keep a path in the system's own form, as the user reads it. The default
+        // "?" would show up if a key had not been written at all.
+        EXPECT_EQ(stored.GetProfileString("data", "last", "?"),
+                  QDir::toNativeSeparators(expected.last));
+        EXPECT_EQ(stored.GetProfileInt("color", "todo", 0), expected.todo);
+        EXPECT_EQ(stored.GetProfileInt("color", "did", 0), expected.did);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(stored.GetProfileString("filter", QStringLiteral("f%1").arg(k + 1), "?"),
+                      expected.words[k]);
+        }
+    }
 };
 
 TEST_F(BoardWindowTest, FormHasItsTwentyFiveControlsInTabOrder) {
@@ -329,12 +353,10 @@
     // offered for the done list.
     EXPECT_THAT(offered, ElementsAre(0x55FFFFu, 0xFFCCCCu));
 
-    CloseBoard();
-    // A new store, opened after the board is closed, so the values come from what was written and
-    // not from the board's memory.
-    CSettingsStore stored(kOrganisation, kApplication);
-    EXPECT_EQ(stored.GetProfileInt("color", "todo", 0), 0x123456);
-    EXPECT_EQ(stored.GetProfileInt("color", "did", 0), 0xFFCCCC);
+    // The confirmed colour is all that differs from a first start.
+    StoredSettings expected;
+    expected.todo = 0x123456;
+    CloseAndExpectStored(expected);
 }
 
 TEST_F(BoardWindowTest, SettingsAreReadAtCreationAndWrittenAtShutdown) {
@@ -359,20 +381,34 @@
     // as they were read.
     FindControl<QLineEdit>(view, IDC_FILTER_EDIT2)->setText(QStringLiteral("新しい"));
     Click(IDC_FILTER_CHECK2);
-    CloseBoard();
-
-    CSettingsStore stored(kOrganisation, kApplication);
-    // The settings keep a path in the system's own form, as the user reads it.
-    EXPECT_EQ(stored.GetProfileString("data", "last"),
-              QDir::toNativeSeparators(dir.filePath("my list.qndlst")));
-    EXPECT_EQ(stored.GetProfileInt("color", "todo", 0), 0x00FF00);
-    EXPECT_EQ(stored.GetProfileInt("color", "did", 0), -1);
-    const char* kept[] = {"牛乳", "新しい", "a b, c", "=;#", "ａｂｃ", "最後"};
-    for (int k = 0; k < 6; ++k) {
-        // The default "?" would show up if a key had not been written at all.
-        EXPECT_EQ(stored.GetProfileString("filter", QStringLiteral("f%1").arg(k + 1), "?"),
-                  QString::fromUtf8(kept[k]));
-    }
+
+    StoredSettings expected;
+    expected.last = dir.filePath("my list.qndlst");
+    expected.todo = 0x00FF00;
+    expected.did = -1;
+    expected.words = QStringList{"牛乳", "新しい", "a b, c", "=;#", "ａｂｃ", "最後"};
+    CloseAndExpectStored(expected);
+}
+
+TEST_F(BoardWindowTest, StoredValuesOfTheWrongKindGiveWayToTheDefaults) {
+    // A text without a number, a number beyond 32 bits, and lists where a single text belongs.
+    Store("color", "todo", "yellow");
+    Store("color", "did", "4294967296");
+    Store("data", "last", QStringList{"a.qndlst", "b.qndlst"});
+    Store("filter", "f2", QStringList{"a", "b"});
+    // A sound value among them is still used.
+    Store("filter", "f3", "牛乳");
+    OpenBoard();
+    EXPECT_TRUE(hooks.messages().isEmpty());
+    EXPECT_EQ(doc->GetPathName(), QString());
+    EXPECT_EQ(Access::OpenColor(*view), 0x55FFFFu);
+    EXPECT_EQ(Access::DoneColor(*view), 0xFFCCCCu);
+    EXPECT_EQ(FindControl<QLineEdit>(view, IDC_FILTER_EDIT2)->text(), QString());
+    EXPECT_EQ(FindControl<QLineEdit>(view, IDC_FILTER_EDIT3)->text(), QStringLiteral("牛乳"));
+    // The values in force replace the unusable ones when the board closes.
+    StoredSettings expected;
+    expected.words[2] = QStringLiteral("牛乳");
+    CloseAndExpectStored(expected);
 }
 
 TEST_F(BoardWindowTest, AFirstStartUsesTheDefaultsAndStoresAnUntitledDocumentAsNoFile) {
@@ -385,7 +421,7 @@
     EXPECT_EQ(List(IDC_DONE_LIST)->GetRowBackground(), QColor(204, 204, 255));
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("無題"));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quonda - 無題"));
-    CloseBoard();
+    CloseAndExpectStored(StoredSettings());
     // Read with plain QSettings to check the keys themselves, in the form section/name.
     QSettings stored(kOrganisation, kApplication);
     EXPECT_EQ(stored.value("data/last"), QString());
@@ -444,10 +480,31 @@
     OpenBoard();
     EXPECT_EQ(doc->GetPathName(), given);
     EXPECT_EQ(doc->m_text[0], "given");
-    CloseBoard();
     // The file given at start takes the place of the earlier path when the board closes.
-    EXPECT_EQ(CSettingsStore(kOrganisation, kApplication).GetProfileString("data", "last"),
-              QDir::toNativeSeparators(given));
+    StoredSettings expected;
+    expected.last = given;
+    CloseAndExpectStored(expected);
+}
+
+// A damaged last file must not make the user's list look lost at the next start.
+TEST_F(BoardWindowTest, TheStartsLastFileStaysStoredUntilADocumentWithAFileTakesItsPlace) {
+    const QString bad = QDir::toNativeSeparators(dir.filePath(QStringLiteral("bad.qndlst")));
+    WriteFileBytes(bad, QByteArray::fromHex("204e0000"));  // a count of 20000, without tasks
+    Store("data", "last", bad);
+    OpenBoard();
+    EXPECT_EQ(hooks.messages().size(), 1);
+    EXPECT_EQ(doc->GetPathName(), QString());
+    // OpenBoard leaves this call out; the program tells the board which path its start found.
+    view->SetStartLastFile(bad);
+    StoredSettings expected;
+    expected.last = bad;
+    CloseAndExpectStored(expected);
+
+    // The next start finds the same path, but its document has a file of its own.
+    expected.last = SaveAs(QStringLiteral("good.qndlst"));
+    OpenBoard();
+    view->SetStartLastFile(bad);
+    CloseAndExpectStored(expected);
 }
 
 TEST_F(BoardWindowTest, AMissingLastFileIsNamedAndCreatedByTheFirstChange) {
@@ -501,10 +558,9 @@
         EXPECT_EQ(doc->m_count, 1);
         // Without a path the added task is not saved to a file, so the document stays modified.
         EXPECT_TRUE(doc->IsModified());
-        CloseBoard();
-        // The path that could not be read is replaced by an empty one when the board closes.
-        EXPECT_EQ(CSettingsStore(kOrganisation, kApplication).GetProfileString("data", "last"),
-                  QString());
+        // The board was not told the start's last file here, so the path that could not be read
+        // is replaced by an empty one when the board closes.
+        CloseAndExpectStored(StoredSettings());
         FrameworkHooks().messageBox = [](const QString&, MessageIcon, MessageButtons) {
             return IDOK;
         };
